While the store cannot be reached, a request for a path that no route has, or with a method its path does not take, is told that the service is unavailable. Neither answer depends on stored data, so such requests should get their usual 404 or 405 during an outage too. Sending the answer is also treated as part of the store work. If the answer callback throws, it can be called a second time, and a handler that already finished can run again. Each request should be answered at most once, and a failing callback should only be reported on stderr.

handle() builds the responder and then passes the whole of dispatch() to guarded() as its work. That work covers three different things: finding the route, running the token check and the handler, and sending the answer. Only the middle one touches the store. guarded() exists to turn refusals and store errors into answers and to run the work a second time after a conflict, so everything placed inside it inherits both behaviours, whether they fit or not.

For routing, the fit is poor. The declaration of available() in the database header says that requests answer 503 while a lost PostgreSQL connection cannot be re-established, and guarded() holds the text "Service unavailable" for that case. Since dispatch() runs inside guarded(), a path outside /api or an unsupported method is caught by that answer as well. Comparing path segments with the routing table needs no connection, so the server knows the correct answer and withholds it.

For sending the answer, the fit is worse. An immediate handler's response is sent by the expression answer((this->*route.handler)(call)), which is evaluated inside the guarded work. By then the handler has returned and has probably committed its transaction. If the callback throws at that point, guarded() has no way to tell the failure from one raised by the handler.

Two outcomes follow. If the callback throws an ordinary std::exception, guarded() turns it into an error response with a non-zero status, and handle() then passes that response to answer(), so the callback runs a second time for the same request. If it throws a DbError of kind Conflict, the work is run again, which means that the handler runs again although its first run succeeded. For a handler that spends credits, that second run is a second purchase. The comment above guarded() already demands that the work be repeatable, and a sent answer is not.

The deferred handlers already show the right shape. The later half of registration and of login calls answer(guarded(...)), so the store work produces a response and the answer is sent once guarded() has returned. I want immediate routes to follow the same order, with dispatch() routing first, then running the token check and the handler under guarded(), and then sending what comes back.

I considered the smallest fix, which is to catch exceptions around done(response) and leave everything else where it is. That would stop the double call, but routing would stay behind the store check, and the answer would still be sent from inside a block whose contract says it may be repeated. Moving the guarded() call into dispatch() settles both problems. It also leaves the signatures of dispatch(), guarded() and both handle() overloads alone, so the header does not change.

Once routing is outside guarded(), its refusals can no longer be thrown, because nothing above dispatch() would convert an ApiError. They become direct calls to answer() with HttpResponse::error(), followed by a return where more code comes after. The statuses and the texts "Not found" and "Method not allowed" stay as they are, so a client sees the same refusal as before when the store is healthy.

Moving the answer out has a consequence that I have to handle. The class promises that handle() never throws, and with the answer sent after guarded() has returned, an exception from the callback would travel straight to the caller. I therefore catch it inside the responder that handle() builds and print a line to stderr, in the style the server uses for internal errors. That is the right place because a deferred handler calls the same responder later from the event loop, where an escaping exception would have no sensible receiver. I add a catch-all beside the std::exception case because ApiError is a plain struct and would otherwise slip through.

Take a GET for /nothing while the PostgreSQL connection is lost. At present the request enters guarded() before its path is looked at, and it gets 503. With the new order, dispatch() splits the path into the single segment "nothing", sees that it is not "api", and answers 404 "Not found" without asking about the store. A request whose path and method do fit a route still reaches guarded() and still gets 503 during the outage, before its token is examined.

Now take a request to an immediate route whose handler returns status 200, with a callback that throws a std::runtime_error. At present the callback is called with 200, the exception is caught by guarded(), and the callback is called again with an error response. If it throws that time too, the exception leaves handle(), because the second call is outside guarded(). With the new code the callback is called once with 200, the failure is reported on stderr, and handle() returns normally.

Status 0 keeps its role as a marker but gets a narrower meaning. Today it says that dispatch() returned normally, which covers both kinds of handler. Afterwards it says only that a deferred handler has taken over the responder. An immediate handler's response and every refusal or store error that comes out of guarded() there carry a real status, and dispatch() sends them from one place. I am assuming that no immediate handler returns status 0 itself, which would make little sense as an HTTP answer.

The Call object needs some care, since handlers receive it by non-const reference. I build it inside the guarded work, so a second attempt after a conflict starts with a fresh Call and authenticates again, as it does today when the whole of dispatch() is repeated. The route reference and the path parameters are found once, outside the work, and the work only reads them. The order of checks within the work does not change: the token comes first, then the handler.

Some comments have to move with the code. The description at the top says that a request goes from handle() through guarded() into dispatch(), which becomes false. The comment above guarded() should also say that sending an answer does not belong in the work, because that is the mistake being removed and it would be easy to make again.

A test for the callback can run on the default SQLite store. It sends a signed-in request to an immediate route with a callback that counts its calls and throws, then checks that the count is 1 and that handle() does not throw. A variant that throws a DbError of kind Conflict, on a route that changes something, should show that the change happened once. The outage case needs a PostgreSQL store, because available() is always true on SQLite. There, an unknown path should give 404, a wrong method 405, and a proper route 503. Existing callers, such as the HTTP server and the in-process overload, pass the same arguments and need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns each request under /api into one answer: it finds the route, checks the bearer token where
  * the route needs one, calls the handler and converts thrown refusals and store errors into error
- * responses. A request goes from handle() through guarded() into dispatch(), which searches the
- * table filled by the constructor. Ordinary handlers return a response at once, while deferred
- * ones keep the responder and answer when their password job ends. The remaining functions are
- * store helpers shared by the handlers, and ensureWorld(), which fills an empty store with the
- * generated star system.
+ * responses. A request goes from handle() into dispatch(), which searches the table filled by the
+ * constructor and needs no store for that. Only the token check and the handler run inside
+ * guarded(), and the answer is sent after it has returned. Ordinary handlers return a response at
+ * once, while deferred ones keep the responder and answer when their password job ends. The
+ * remaining functions are store helpers shared by the handlers, and ensureWorld(), which fills an
+ * empty store with the generated star system.
  */
 #include "api.h"
 
@@ -75,7 +76,8 @@
 Api::~Api() = default;
 
 // Since a conflict makes the work run a second time, it must be repeatable: nothing outside the
-// rolled-back transaction may already have changed when it throws.
+// rolled-back transaction may already have changed when it throws. Sending an answer cannot be
+// repeated, so callers do that with the response they get back, not inside the work.
 HttpResponse Api::guarded(const std::function<HttpResponse()>& work)
 {
     const QString unavailable = QStringLiteral("Service unavailable");
@@ -114,21 +116,21 @@
     // The responder owns copies of the guard and of the callback, so a deferred handler can keep
     // it after this function has returned. With a null context the answer is dropped.
     const Responder answer = [guard, done = std::move(done)](const HttpResponse& response) {
-        if (guard) {
+        if (!guard) {
+            return;
+        }
+        // The request is settled by now, so a failing callback is only reported. Neither the
+        // handler nor the callback may run again because of it, and a deferred answer comes from
+        // the event loop, where nobody could catch the exception.
+        try {
             done(response);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velmora-server: answer not delivered: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "velmora-server: answer not delivered\n");
         }
     };
-    // A handler either answers itself or throws a refusal before anything is queued.
-    const HttpResponse refusal = guarded([&]() {
-        dispatch(request, answer);
-        return HttpResponse{0, {}};
-    });
-    // Status 0 marks that dispatch() returned normally, so a handler has answered or will do so
-    // later. Any other status came from guarded() itself, and sending it here cannot produce a
-    // second answer.
-    if (refusal.status != 0) {
-        answer(refusal);
-    }
+    dispatch(request, answer);
 }
 
 HttpResponse Api::handle(const HttpRequest& request)
@@ -159,7 +161,8 @@
         }
     }
     if (segments.isEmpty() || segments.first() != QLatin1String("api")) {
-        refuse(404, QStringLiteral("Not found"));
+        answer(HttpResponse::error(404, QStringLiteral("Not found")));
+        return;
     }
     segments.removeFirst();
 
@@ -191,25 +194,38 @@
         if (route.method != request.method) {
             continue;
         }
-        Call call{request, params, {}};
-        // The token is checked only once path and method fit, so a request without one still gets
-        // 404 or 405 for a route that does not exist.
-        if (route.authenticated) {
-            call.caller = authenticate(request);
-        }
-        if (route.handler) {
-            // The answer is sent only after the handler has returned. If it throws, nothing has
-            // been sent yet and guarded() can still retry or refuse.
-            answer((this->*route.handler)(call));
-        } else {
+        // Only the token check and the handler need the store, so only they run under guarded(),
+        // which answers for a lost store and repeats them once after a conflict. Each run gets a
+        // Call of its own, so a handler never finds what a beaten attempt left in it.
+        const HttpResponse response = guarded([&]() {
+            Call call{request, params, {}};
+            // The token is checked only once path and method fit, so a request without one still
+            // gets 404 or 405 for a route that does not exist.
+            if (route.authenticated) {
+                call.caller = authenticate(request);
+            }
+            if (route.handler) {
+                return (this->*route.handler)(call);
+            }
+            // A deferred handler keeps the responder, or throws a refusal before anything is
+            // queued.
             (this->*route.deferred)(call, answer);
+            return HttpResponse{0, {}};
+        });
+        // Status 0 marks a deferred handler that has taken over the answer. Any other status is
+        // the handler's own response or what guarded() made of an exception, and it is sent here,
+        // after the last attempt.
+        if (response.status != 0) {
+            answer(response);
         }
         return;
     }
+    // Neither refusal depends on stored data, so both are given even while the store is gone.
     if (pathKnown) {
-        refuse(405, QStringLiteral("Method not allowed"));
-    }
-    refuse(404, QStringLiteral("Not found"));
+        answer(HttpResponse::error(405, QStringLiteral("Method not allowed")));
+    } else {
+        answer(HttpResponse::error(404, QStringLiteral("Not found")));
+    }
 }
 
 // A missing header, another scheme and an unknown or expired token all get the same 401. Since
